TextBuilder gives up on an append sooner than it has to. Growth asks for a block half again as large, and if that size passes the 0x7FFFFFFF limit or the allocation fails, Reserve returns null, even though a smaller block would hold the text and its terminating zero. The appended text is then lost without a sign. Please let the builder settle for less spare room in these two cases, so that Reserve fails only when the text cannot fit under the limit or no sufficient block can be had. Ordinary growth sizes should stay as they are.

Reserve has to guarantee room for n bytes and the zero after them. When the present block is too small, it computes a size called grown, normally one and a half times the capacity, and makes exactly one allocation of that size. There are two early exits: one when grown is above 0x7FFFFFFF, the other when Runtime_Alloc returns null. Both treat grown as if it were the requirement, but the requirement is only length + n + 1 bytes. The rest is spare room that makes later appends cheaper.

The limit case is easy to work out by hand. Take a builder with capacity 1,500,000,000 and length 1,499,999,990, and ask for 100 bytes. The text and its zero need 1,500,000,091 bytes, which is well under 2,147,483,647. The present lines compute grown as 2,250,000,000, find it above the limit and return null. In fact, any block above 1,431,655,765 bytes can no longer grow at all, so a block in roughly the last third of the int32_t range is closed to further growth.

The allocation case has the same cause at any size. With capacity 100, length 90 and n 20, grown is 150 while 111 bytes are enough. If the memory manager refuses 150 bytes, the append is dropped without asking for anything smaller. The numbers are tiny here, but for a text of several hundred megabytes the spare half is a large amount of memory, and it may well be the part that is not available.

The consequence matters because AppendText returns nothing: it checks the pointer from Reserve and leaves. A caller that builds a string value or JSON text piece by piece therefore gets a text with one piece missing and no indication of it. I can't report the failure through this interface, but I can make it happen only when it is unavoidable.

I start by giving the requirement its own name, needed, computed in int64_t as length + n + 1. The test for whether the block is too small becomes capacity < needed, which is the old comparison rearranged, so the zero is still counted. The refusal moves to needed > kMaxCapacity. For an empty builder asked for INT32_MAX bytes, needed is 2,147,483,648 and the answer is still null. A total of 2,147,483,646 text bytes is the largest that passes, because its zero takes the last byte.

The growth steps keep their results. length + n is needed - 1, so the second formula yields the same number as before, and the last step still raises a tiny request to needed. An empty builder asked for 1 byte still gets 2, and the block of 100 still grows to 150 when the memory is there. Only after those steps is grown cut down to kMaxCapacity. Since needed has already been checked against the same limit, the cut can never take away required room. In the large example above, the builder now asks for 2,147,483,647 bytes.

For a refused allocation, the simplest answer would be a single second attempt at exactly needed bytes. I don't like where that leaves the builder. A block with no spare room must be replaced at the next non-empty append, with the whole block copied again, and that would repeat for every small piece while memory is short. Halving the spare room after each refusal finds a middle size if there is one, and reaches the exact size only as the last resort.

With 111 needed and 150 wanted, the sizes tried are 150, 130, 120, 115, 113, 112 and finally 111. The loop always ends, because the integer division shrinks the spare part until it is 0, and a refusal at that point returns null. The spare part is below 2^31, so even the worst case is a few dozen attempts, and they happen only after a refusal. AllocateBlock also passes the granted size back through its pointer argument, which is essential: capacity is set from grown, and an overstated capacity would let later appends run past the block.

The copy into the new block deserves a check, because it takes the full old capacity rather than length bytes. That is safe at the reduced sizes too: this branch is entered only when capacity < needed, and no size below needed is ever tried, so the new block is always larger than the old one. I want a comment there, since the reason is no longer simply that blocks grow by half. When nothing can be allocated, the function still returns before it touches data or capacity, so the old text survives.

AppendText has its own bound of 0x7FFFFFFE on the string length, which protects the cast to int32_t. It is the same limit less the zero, so it should be expressed through kMaxCapacity and not stand as a second literal. The opening comment should also say when Reserve may return null, because that is the behaviour a caller can notice. The other noticeable effects are that a very large Reserve can now succeed with a block of nearly two gigabytes, and that capacity may end up below the usual half again.

Tests should keep pinning the ordinary sizes: 150 for the 100, 90, 20 case and 2 for an empty builder asked for 1 byte, along with null for INT32_MAX. The fallback needs an allocator that refuses above a chosen size; whether the test setup offers one still has to be checked. With refusals above 125 bytes, the same case should end at capacity 120 with the old text intact, and with refusals above 110 it should return null and leave the builder unchanged. The limit case takes gigabytes of real memory, so I would leave it out of the regular run.

@@ -3,6 +3,10 @@
  * room. Each append asks Reserve for the write position, copies its bytes and the terminating zero
  * there, and only then raises the length. When Reserve returns null, the append is dropped and the
  * old text stays as it was.
+ *
+ * Reserve returns null only when the text and its zero don't fit in kMaxCapacity bytes, or when no
+ * block that holds them can be had. The growth by half is spare room: near the limit, or when
+ * memory is short, Reserve settles for less of it before it gives up the append.
  */
 #include "Files/Code/Code_TextBuilder.h"
 
@@ -12,27 +16,53 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The largest block in bytes, the terminating zero included: capacity is an int32_t.
+constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
+
+// Allocates a block of *size bytes, where *size >= needed. When that much can't be had, the spare
+// room above needed is halved until a block is granted, and *size is set to the size of that block.
+// The spare room is not dropped at once, because a block without any has to be replaced, and its
+// text copied, at the very next append. Returns null when not even needed bytes can be had.
+char* AllocateBlock(int64_t needed, int64_t* size)
+{
+    for (;;) {
+        void* block = Runtime_Alloc(static_cast<uint64_t>(*size));
+        if (block)
+            return static_cast<char*>(block);
+        if (*size <= needed)
+            return nullptr;
+        *size = needed + (*size - needed) / 2;
+    }
+}
+
+}  // namespace
+
 char* TextBuilder::Reserve(int32_t n)
 {
     if (n < 0)
         n = 0;
-    // Room for n bytes and the terminating zero. Growing until
-    // capacity - length - 1 >= n (not capacity - length >= n) keeps the zero
-    // inside the block when exactly n bytes are appended.
-    if (static_cast<int64_t>(capacity) - length - 1 < n) {
+    // Room for n bytes and the terminating zero. Counting the zero here keeps
+    // it inside the block when exactly n bytes are appended.
+    const int64_t needed = int64_t(length) + n + 1;
+    if (capacity < needed) {
+        if (needed > kMaxCapacity)
+            return nullptr;
         // A block of 100 bytes with 90 used and 20 wanted grows to 150. An empty builder asked for
         // 1 byte gets 1 from both 1.5 x formulas, so the last step makes it 2.
         int64_t grown = (capacity ? capacity : n) * int64_t(3) / 2;
-        if (grown - length - 1 < n)
-            grown = (int64_t(length) + n) * 3 / 2;
-        if (grown - length - 1 < n)
-            grown = int64_t(length) + n + 1;  // tiny requests: 1.5 x rounds down to no room
-        if (grown > 0x7FFFFFFF)
-            return nullptr;
-        auto* block = static_cast<char*>(Runtime_Alloc(static_cast<uint64_t>(grown)));
+        if (grown < needed)
+            grown = (needed - 1) * 3 / 2;
+        if (grown < needed)
+            grown = needed;  // tiny requests: 1.5 x rounds down to no room
+        if (grown > kMaxCapacity)
+            grown = kMaxCapacity;  // less spare room, but needed still fits
+        char* block = AllocateBlock(needed, &grown);
         if (!block)
             return nullptr;
         if (data) {
+            // The new block has at least needed bytes, which is more than the old capacity.
             std::memcpy(block, data, static_cast<size_t>(capacity));
             Runtime_Free(data);
         } else {
@@ -47,7 +77,7 @@
 void TextBuilder::AppendText(const char* text)
 {
     const size_t n = text ? std::strlen(text) : 0;
-    if (n > 0x7FFFFFFE)
+    if (n > static_cast<size_t>(kMaxCapacity - 1))  // no block holds it and its zero
         return;
     char* at = Reserve(static_cast<int32_t>(n));
     if (!at)
